On a computer without xdg-open, or where xdg-open is present but may not be executed, openURL logs that it cannot start it, shows the "not opened" alert and returns false. Many such desktops still have GLib's `gio open`, which opens the same web and mail addresses.

When xdg-open is missing or not executable, the address should go to `gio open` instead, and openURL should return true once that starts. A later failure should be logged under the program that really ran and still bring the alert. Where xdg-open starts, or neither program does, the results and log lines should stay as they are.

The opener knows exactly one program. The constant kHandler holds "xdg-open", and openURL passes it to posix_spawnp as both the file to search for and the first argument. If posix_spawnp returns anything but 0, openURL logs "cannot start", calls tellNotOpened and returns false. There is no second attempt, so a desktop that lacks one small package gets an alert for every link, even if it has a working browser.

That matters because the callers in the game, such as the banner and the news view, call openURL and ignore its result. The alert is therefore all the player gets, and it says that the link could not be opened on this computer. When `gio open` is installed, that statement is too pessimistic. `gio` comes with GLib, takes the subcommand `open` followed by an address, and uses the desktop's own associations for http, https and mailto, so it does the same job as xdg-open for the addresses this class accepts.

The one structural difference between the two programs is the argument list. xdg-open takes the address alone, while gio needs `open` before it. A second string constant would not express that, so I replace kHandler with a small table, kHandlers, whose entries hold a program and an optional subcommand. The order of the table is the order of preference, with xdg-open first. An entry also has a name() that gives "xdg-open" or "gio open", because the log lines need something readable and the bare word "gio" would not tell what was run.

I considered a shell command line of the form "try this or else that", which would be shorter. The file deliberately starts its handler with posix_spawnp so that no shell parses the address, and I want to keep that property. Each attempt is therefore a separate posix_spawnp call with its own argv, and the address stays a single argument in each.

The next question is which failures deserve a second attempt. ENOENT means that the program was not found, and EACCES means that it was found but may not be executed. In both cases the obstacle belongs to that program, and another one may well start. An error such as EAGAIN or ENOMEM concerns the process or the whole system, so a second spawn has little chance and would only repeat the trouble. isUnavailable draws that line, and startFirstHandler stops at the first error that falls outside it.

I also considered trying gio after xdg-open has started and then ended with a nonzero status. I decide against it. By then openURL has returned, the worker thread is the one that learns of the failure, and a nonzero status does not prove that nothing was opened. A retry there could open the same page twice. A handler that starts is therefore the one that answers for the address, and its failure goes to the log and the alert as it does now.

Take a PATH whose directories contain gio but no xdg-open, and an https address. Under the present lines, posix_spawnp returns ENOENT, the log gets "openURL: cannot start xdg-open: No such file or directory", the alert appears and the result is false. Under the new lines the same log line appears, but then the loop moves on and starts gio with the arguments "gio", "open" and the address. posix_spawnp returns 0, startFirstHandler returns the second entry, no alert appears at this point, and openURL returns true.

Now take a PATH with neither program. The first attempt ends in ENOENT and is logged as before, then the second ends in ENOENT as well. startFirstHandler returns null, and openURL calls tellNotOpened and returns false, as it does today. I keep the log at one line in this case. The absence of a fallback adds nothing useful, since the line about xdg-open already names the program worth installing. If gio fails for another reason, such as ENOMEM, that is news, and it gets its own line.

I leave the line about xdg-open in the log even when gio then starts. It records why the fallback was used, which helps if the fallback later behaves differently from what the player expects. It costs one error line per opened address on such a computer, and addresses are opened only occasionally.

The worker has to know which program it is waiting for. reap currently prints kHandler in its failure line, which would be wrong for a gio process. It now receives the Handler and prints its name, so a gio process that ends with status 2 is logged as "openURL: gio open could not open", followed by the address and "(exit status 2)". The message about a missing worker thread in openURL needs the same treatment, because it also names the program that was started.

Lifetime needs a moment of thought, since the worker is detached. The lambda captures a pointer to the table entry and not a copy. kHandlers is a constexpr array at namespace scope, so it has static storage and needs no destructor, and the pointer stays valid however long the worker polls. The address is still captured by value, as before.

The argument strings have a lifetime of their own. posix_spawnp wants an array of non-const char pointers, so startHandler first completes a vector of strings and only then collects their data() pointers. Doing both in one pass would be a mistake, because a growing vector may move its strings and leave earlier pointers dangling. Both vectors live until posix_spawnp has returned, which is long enough. The pid is read only after a return value of 0, so whatever a failed attempt leaves in it does no harm.

The tests should pin down the choice by means of a temporary PATH with small executable scripts. With only a gio script, openURL returns true and the script sees "open" and then the unchanged address. With both scripts, only xdg-open runs. With an empty directory, the result is false, the alert is shown and the log has the one line about xdg-open. A gio script that ends with a nonzero status should lead to the alert and to a log line that contains "gio open". An xdg-open file without execute permission beside a working gio script covers the EACCES case.

The remaining point to check on a real desktop is that `gio open` ends with a nonzero status when no application is associated with the address. I expect it does, and the reaper relies on it in the same way as it relies on xdg-open's status. The comment at the top also has to change, because it says that xdg-open is what gets started, and after this it is merely the first choice.

@@ -1,7 +1,8 @@
 /*
- * Checks that an address is http, https or mailto, then either records it or starts xdg-open on it
- * with posix_spawnp, so no shell parses it. A detached worker polls the child with waitpid every
- * 50 ms. When the child exits nonzero or dies by a signal, the worker logs it and posts
+ * Checks that an address is http, https or mailto, then either records it or starts a handler on it
+ * with posix_spawnp, so no shell parses it. The handler is xdg-open or, where that is missing or
+ * not executable, "gio open". A detached worker polls the child with waitpid every 50 ms.
+ * When the child exits nonzero or dies by a signal, the worker logs it and posts
  * tellNotOpened to the main run loop, where an alert names the web host or the mail message. A
  * refused address and recording mode both return before any process is started.
  */
@@ -30,7 +31,26 @@
 
 namespace {
 
-constexpr const char* kHandler = "xdg-open";
+// A program that opens an address in the desktop's browser or mail program.
+struct Handler {
+    const char* program;
+    // Goes before the address; null when the address is the only argument.
+    const char* subcommand;
+
+    // As typed in a terminal, for the log.
+    std::string name() const
+    {
+        return subcommand ? std::string(program) + " " + subcommand : std::string(program);
+    }
+};
+
+// In the order they are tried. xdg-open knows the most desktops; gio comes with GLib and is often
+// there when xdg-open is not installed.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // How often the reaper looks at the handler: it must notice the program's end quickly.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
 
@@ -53,6 +73,52 @@
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
     return authority;
+}
+
+// Starts one handler on the address. Returns 0 with the child in pid, or an error number:
+// posix_spawnp returns it instead of setting errno.
+int startHandler(const Handler& handler, const std::string& url, pid_t& pid)
+{
+    // argv needs non-const char*, so every argument is copied; the copies outlive the
+    // posix_spawnp call.
+    std::vector<std::string> arguments;
+    arguments.push_back(handler.program);
+    if (handler.subcommand)
+        arguments.push_back(handler.subcommand);
+    arguments.push_back(url);
+    // Collected only now: a growing vector may move its strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for the program.
+    return posix_spawnp(&pid, handler.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the error means that this one program is missing or not executable, so that another may
+// still start. Other errors (no memory, too many processes) would stop any program.
+bool isUnavailable(int error)
+{
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the first handler that this computer has and returns it, with the child in pid; null when
+// none could be started.
+const Handler* startFirstHandler(const std::string& url, pid_t& pid)
+{
+    for (const Handler& handler : kHandlers) {
+        const int error = startHandler(handler, url, pid);
+        if (error == 0)
+            return &handler;
+        const bool unavailable = isUnavailable(error);
+        // A fallback that is merely unavailable gets no line of its own: the line about the first
+        // handler already names the program to install.
+        if (&handler == &kHandlers[0] || !unavailable)
+            KXLOGERROR("openURL: cannot start %s: %s", handler.name().c_str(), std::strerror(error));
+        if (!unavailable)
+            break;
+    }
+    return nullptr;
 }
 
 void tellNotOpened(const std::string& url)
@@ -73,7 +139,8 @@
 
 // On a worker thread: waits for the handler to end and tells the loop when it failed. At
 // the program's end it stops waiting; the handler is then left to the system.
-void reap(pid_t pid, std::string url, RunLoop* loop)
+// The handler is the one that was started as pid; the log names it.
+void reap(pid_t pid, const Handler& handler, std::string url, RunLoop* loop)
 {
     int status = 0;
     for (;;) {
@@ -93,7 +160,7 @@
     // failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    KXLOGERROR("openURL: %s could not open \"%s\" (%s %d)", kHandler, url.c_str(),
+    KXLOGERROR("openURL: %s could not open \"%s\" (%s %d)", handler.name().c_str(), url.c_str(),
                WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // The address moves into the posted task, which runs on the main loop.
     loop->post([url = std::move(url)] { tellNotOpened(url); });
@@ -146,24 +213,19 @@
         recorded_.push_back(url);
         return true;
     }
-    // argv needs non-const char*, so the constant and the address are copied; the copies outlive
-    // the posix_spawnp call.
-    std::string handler = kHandler;
-    std::string address = url;
-    char* argv[] = {handler.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
-    // strerror(error).
-    const int error = posix_spawnp(&pid, kHandler, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        KXLOGERROR("openURL: cannot start %s: %s", kHandler, std::strerror(error));
+    const Handler* handler = startFirstHandler(url, pid);
+    if (!handler) {
         tellNotOpened(url);
         return false;
     }
-    // The worker gets its own copy of the address and a pointer to the main loop. If no thread
-    // starts, the child is never waited on and its failure brings no alert.
-    if (!Thread::detachNewThread([pid, url, loop = &RunLoop::mainRunLoop()] { reap(pid, url, loop); }))
-        KXLOGERROR("openURL: %s started for \"%s\", but nothing waits for its answer", kHandler, url.c_str());
+    // The worker gets its own copy of the address and pointers to the main loop and to the handler,
+    // an entry of kHandlers that lasts as long as the program. If no thread starts, the child is
+    // never waited on and its failure brings no alert.
+    if (!Thread::detachNewThread(
+            [pid, handler, url, loop = &RunLoop::mainRunLoop()] { reap(pid, *handler, url, loop); }))
+        KXLOGERROR("openURL: %s started for \"%s\", but nothing waits for its answer",
+                   handler->name().c_str(), url.c_str());
     return true;
 }
 
